When a filter attribute holds a malformed number list, such as "0.5 abc", the code that reads such lists reports failure but can still hand back the numbers it read before the bad part. Pair reading reports failure only through a zero count, and the convolution order ignores that count. Each caller therefore has to remember its own guard, and a forgotten one would turn half-read text into a filter value. A failed read should yield no numbers at all, and callers should state their fallback where they read. Rendered results must stay as they are today.

ReadNumbers reports failure through a bool and delivers its numbers through a reference parameter. The two are independent: the loop pushes each number as it goes, and when TakeNumber fails it returns false with the vector partly filled. The function's own comment admits this, saying that the vector may still hold the numbers read before the bad part. Correctness therefore depends on each caller checking the bool before it looks at the vector, and nothing in the signature enforces that.

ReadPair has a similar weakness in another form. It returns how many numbers there are, with 0 standing for an error, and writes to two output parameters only on success. The callers interpret this in different ways. MakeBlur and MakeTurbulence compare the count with 0, MakeMorphology tests whether it is above 0, and MakeConvolution drops the result entirely, relying on the fact that columns and rows were set to 3.0 beforehand and stay untouched. That is correct today, but a reader has to know the helper's side effects to see it.

A concrete case shows how thin the protection is. Take a saturate matrix with values "0.5 abc". Under the present code ReadNumbers returns false, yet the vector holds one element, 0.5. In MakeColours hasOne is isRead && values.size() == 1, so only the isRead half stops the 0.5 from being used, and the saturation correctly becomes 1.0. With the new code ReadNumbers returns an empty optional, so there is no size to look at, hasOne is false and SaturateMatrix again receives 1.0.

The direction I take is to let the return type carry the failure. ReadNumbers returns std::optional<std::vector<double>>, and ReadPair returns an optional std::pair<double, double>. The vector is local to ReadNumbers and is handed out only when the whole text has been read, so a partial list cannot escape. std::optional is already used by the FilterReader class for its cached box and alpha step, so this introduces no new idiom.

A smaller remedy would be to clear the vector before returning false. That closes the leak of partial numbers, but it leaves the bool easy to ignore and makes a failed read look exactly like an empty list. It also does nothing for ReadPair, whose discarded result in MakeConvolution is the least obvious spot. I also mark both helpers [[nodiscard]], so that a call that throws the outcome away draws a compiler warning.

Empty text needs care, because it is not an error for ReadNumbers. The loop does not run for empty or all-white-space text, and the result today is true with no numbers. I keep that distinction: the optional then holds an empty vector. ReadPair still rejects it, along with more than two numbers, because a pair needs at least one. Callers that need a certain count, such as the 20 values of a colour matrix, still compare the size themselves.

The callers of ReadPair can then name their fallback with value_or at the point of reading. MakeBlur passes its byDefault twice, MakeConvolution passes 3.0 and 3.0, and MakeMorphology and MakeTurbulence pass zeros. For an order of "5 x" with nine kernel weights, the present code ignores the 0 from ReadPair and goes on with 3 by 3. The new code gets an empty optional, takes the stated pair of 3.0 and 3.0, and accepts the same nine weights.

MakeBlur, MakeConvolution and MakeTurbulence currently use document_.Find to tell an absent attribute from a present one. With a single fallback that distinction no longer matters, so I read through document_.ValueOf, as MakeMorphology already does for a radius that may be missing. This rests on ValueOf giving empty text for an absent attribute, which the comment on the missing radius in MakeMorphology implies. It is still worth confirming with a test in which the attribute is left out.

For turbulence, absent and unreadable frequencies are described separately today: an unreadable one becomes 0, while an absent one keeps the defaults of ORVFilterTurbulence. Those defaults are 0.0 for both xFrequency and yFrequency, so the two cases already give the same numbers, and one fallback of zeros covers them. The drawback is that the zero is now stated here as well as in that struct, so a later change of the struct's default would no longer reach an absent attribute. I accept that, because the comment says so plainly.

In MakeMorphology a missing or unreadable radius now counts as two zeros, and the existing test for two zero radii then returns ORVFilterPass. That makes the separate isRead flag unnecessary without changing the outcome. A negative radius still takes the same branch, and a radius such as "3 0" still passes it, because only one of the two numbers is zero.

MakeTransfer and MakeConvolution hand the list on to the step they build. MakeTransfer uses an empty vector when the table is unreadable, so a table or discrete function still falls back to the identity. MakeConvolution now reads the kernel before it tests the order, where the short-circuit used to skip the reading for a bad order. That costs a little parsing for a primitive that becomes nothing anyway, and reading has no side effects. The kernel moves into made.kernel only after its size matches columns * rows.

Tests should pin down the outcomes that must not move. I would cover saturate values of "0.5 abc" giving the unchanged saturation, table values of "0 1 x" giving the identity, and a stdDeviation of "3 abc" giving the default. An order of "5 x" with nine weights should still give a 3 by 3 kernel. Absent, empty and three-number versions of the pair attributes belong there too, as do the valid forms "3" and "2 5", so that both the fallback and the ordinary path are held in place.

@@ -36,19 +36,19 @@
 }
 
 /// Reads numbers separated by white space and commas.
-/// @return false if there is anything else
-bool ReadNumbers(Text text, std::vector<double>& numbers) {
+/// @return nothing if there is anything else, even after some numbers
+[[nodiscard]] std::optional<std::vector<double>> ReadNumbers(Text text) {
     Scanner scanner(Trim(text));
-    numbers.clear();
-    // Empty or all-white-space text returns true with no numbers, so callers must check the count
-    // themselves. On failure the vector may still hold the numbers read before the bad part.
+    std::vector<double> numbers;
+    // Empty or all-white-space text is not an error: it gives an empty list, so callers must check
+    // the count themselves.
     while (!scanner.AtEnd()) {
         double number = 0.0;
-        if (!scanner.TakeNumber(number)) return false;
+        if (!scanner.TakeNumber(number)) return std::nullopt;
         numbers.push_back(number);
         scanner.SkipCommaSpace();
     }
-    return true;
+    return numbers;
 }
 
 // An unknown or missing mode gives "normal", the first row.
@@ -92,16 +92,13 @@
 };
 
 /// Reads one or two numbers; a single number is used for both.
-/// @return how many there are; 0 on error
-std::size_t ReadPair(Text text, double& first, double& second) {
-    std::vector<double> numbers;
-    // "3" sets both outputs to 3 and returns 1; "2 5" gives 2 and 5 and returns 2; empty text, bad
-    // text or three numbers return 0 and leave both outputs unchanged, keeping the caller's
-    // defaults.
-    if (!ReadNumbers(text, numbers) || numbers.empty() || numbers.size() > 2) return 0;
-    first = numbers.front();
-    second = numbers.back();
-    return numbers.size();
+/// @return nothing on error
+[[nodiscard]] std::optional<std::pair<double, double>> ReadPair(Text text) {
+    const auto numbers = ReadNumbers(text);
+    // "3" gives 3 and 3; "2 5" gives 2 and 5; empty text, bad text or three numbers give nothing,
+    // so that the caller states its own defaults.
+    if (!numbers || numbers->empty() || numbers->size() > 2) return std::nullopt;
+    return std::pair{numbers->front(), numbers->back()};
 }
 
 /// Whether a primitive has no default input.
@@ -279,11 +276,10 @@
 
 /// An invalid deviation is replaced by the default; a negative one counts as 0.
 ORVFilterBlur FilterReader::MakeBlur(ElementIndex element, double byDefault) {
-    const auto text = document_.Find(element, Name::kStdDeviation);
-    double x = byDefault, y = byDefault;
-    // A present but unreadable value, such as "3 abc", restores the defaults rather than keeping
-    // part of it; "3" blurs by 3 in both directions.
-    if (text && ReadPair(*text, x, y) == 0) x = y = byDefault;
+    // An absent value or an unreadable one, such as "3 abc", gives the default in both directions;
+    // "3" blurs by 3 in both.
+    const auto [x, y] =
+        ReadPair(document_.ValueOf(element, Name::kStdDeviation)).value_or(std::pair{byDefault, byDefault});
     // Negative deviations are clamped to 0 before conversion to user units.
     return {AcrossOf(std::max(x, 0.0)), DownOf(std::max(y, 0.0))};
 }
@@ -312,19 +308,18 @@
 
 ORVFilterOperation FilterReader::MakeColours(ElementIndex element) const {
     const Text type = Trim(document_.ValueOf(element, Name::kType));
-    std::vector<double> values;
-    const bool isRead = ReadNumbers(document_.ValueOf(element, Name::kValues), values);
+    const auto values = ReadNumbers(document_.ValueOf(element, Name::kValues));
     // Saturation and hue rotation need exactly one number; otherwise they use 1 and 0, which leave
     // colours unchanged.
-    const bool hasOne = isRead && values.size() == 1;
-    if (type == "saturate") return ORVFilterColours{SaturateMatrix(hasOne ? values.front() : 1.0)};
-    if (type == "hueRotate") return ORVFilterColours{HueRotateMatrix(hasOne ? values.front() : 0.0)};
+    const bool hasOne = values && values->size() == 1;
+    if (type == "saturate") return ORVFilterColours{SaturateMatrix(hasOne ? values->front() : 1.0)};
+    if (type == "hueRotate") return ORVFilterColours{HueRotateMatrix(hasOne ? values->front() : 0.0)};
     if (type == "luminanceToAlpha") return ORVFilterColours{LuminanceToAlphaMatrix()};
     // Any other type, including an unknown one, starts from the identity and takes the values only
     // if there are exactly 20; 19 values leave the identity.
     ORVFilterColours colours{IdentityMatrix()};
-    if (isRead && values.size() == colours.matrix.size())
-        std::copy(values.begin(), values.end(), colours.matrix.begin());
+    if (values && values->size() == colours.matrix.size())
+        std::copy(values->begin(), values->end(), colours.matrix.begin());
     return colours;
 }
 
@@ -345,10 +340,10 @@
         if (tag == std::end(kTags)) continue;
         ORVFilterTransfer::Function function;
         function.kind = Choose(kKinds, document_.ValueOf(child, Name::kType));
-        if (!ReadNumbers(document_.ValueOf(child, Name::kTableValues), function.values))
-            function.values.clear();
+        function.values =
+            ReadNumbers(document_.ValueOf(child, Name::kTableValues)).value_or(std::vector<double>{});
         const bool isTable = function.kind == Kind::kTable || function.kind == Kind::kDiscrete;
-        // Unreadable values are cleared, and a table or discrete function without values acts as
+        // Unreadable values count as none, and a table or discrete function without values acts as
         // the identity.
         if (isTable && function.values.empty()) function.kind = Kind::kIdentity;
         function.slope = NumberOf(child, Name::kSlope, 1.0);
@@ -373,20 +368,20 @@
     constexpr Word<Edges> kEdges[] = {
         {"duplicate", Edges::kDuplicate}, {"wrap", Edges::kWrap}, {"none", Edges::kNone}};
     constexpr double kLargestOrder = 1000.0;
-    double columns = 3.0, rows = 3.0;
-    // An unreadable order keeps 3 by 3, since ReadPair then leaves both numbers unchanged; "4"
-    // gives 4 by 4.
-    if (const auto order = document_.Find(element, Name::kOrder); order) ReadPair(*order, columns, rows);
+    // An absent or unreadable order counts as 3 by 3; "4" gives 4 by 4.
+    const auto [columns, rows] =
+        ReadPair(document_.ValueOf(element, Name::kOrder)).value_or(std::pair{3.0, 3.0});
     const auto isOrder = [&](double order) {
         return order >= 1.0 && order <= kLargestOrder && order == std::floor(order);
     };
     ORVFilterConvolution made;
+    auto kernel = ReadNumbers(document_.ValueOf(element, Name::kKernelMatrix));
     // Orders must be whole numbers from 1 to 1000, and the kernel must hold exactly columns * rows
     // numbers: order "3 2" needs 6.
-    if (!isOrder(columns) || !isOrder(rows) ||
-        !ReadNumbers(document_.ValueOf(element, Name::kKernelMatrix), made.kernel) ||
-        static_cast<double>(made.kernel.size()) != columns * rows)
+    if (!isOrder(columns) || !isOrder(rows) || !kernel ||
+        static_cast<double>(kernel->size()) != columns * rows)
         return ORVFilterNothing{};
+    made.kernel = std::move(*kernel);
     made.columns = static_cast<int>(columns);
     made.rows = static_cast<int>(rows);
     double sum = 0.0;
@@ -411,11 +406,10 @@
 }
 
 ORVFilterOperation FilterReader::MakeMorphology(ElementIndex element) {
-    double x = 0.0, y = 0.0;
-    const bool isRead = ReadPair(document_.ValueOf(element, Name::kRadius), x, y) > 0;
-    // A missing, unreadable or negative radius, or two zero radii, give an ORVFilterPass step
-    // instead of a morphology.
-    if (!isRead || x < 0.0 || y < 0.0 || (x == 0.0 && y == 0.0)) return ORVFilterPass{};
+    // A missing or unreadable radius counts as two zero radii. These, or a negative radius, give an
+    // ORVFilterPass step instead of a morphology.
+    const auto [x, y] = ReadPair(document_.ValueOf(element, Name::kRadius)).value_or(std::pair{0.0, 0.0});
+    if (x < 0.0 || y < 0.0 || (x == 0.0 && y == 0.0)) return ORVFilterPass{};
     ORVFilterMorphology made;
     // Any operator other than "dilate" erodes.
     made.dilates = Trim(document_.ValueOf(element, Name::kOperator)) == "dilate";
@@ -430,12 +424,13 @@
     constexpr Word<bool> kStitches[] = {{"noStitch", false}, {"stitch", true}};
     constexpr double kMostOctaves = 64.0, kMostSeed = 2147483647.0;
     ORVFilterTurbulence made;
-    const auto frequency = document_.Find(element, Name::kBaseFrequency);
-    // An unreadable frequency becomes 0 in both directions; an absent one keeps the defaults of
-    // ORVFilterTurbulence. A negative frequency makes the primitive nothing.
-    if (frequency && ReadPair(*frequency, made.xFrequency, made.yFrequency) == 0)
-        made.xFrequency = made.yFrequency = 0.0;
-    if (made.xFrequency < 0.0 || made.yFrequency < 0.0) return ORVFilterNothing{};
+    // An absent or unreadable frequency counts as 0 in both directions. A negative frequency makes
+    // the primitive nothing.
+    const auto [xFrequency, yFrequency] =
+        ReadPair(document_.ValueOf(element, Name::kBaseFrequency)).value_or(std::pair{0.0, 0.0});
+    if (xFrequency < 0.0 || yFrequency < 0.0) return ORVFilterNothing{};
+    made.xFrequency = xFrequency;
+    made.yFrequency = yFrequency;
     // The octave count is truncated, then clamped: 2.7 gives 2 and 100 gives 64.
     const double octaves = std::trunc(NumberOf(element, Name::kNumOctaves, 1.0));
     made.octaves = static_cast<int>(std::clamp(octaves, 0.0, kMostOctaves));
